The main window always opens in the middle of the primary screen, even when the user starts the program while working on another monitor. On an area narrower or lower than the window, its left or top edge also ends up outside that area. Nothing here brings the window back when the monitor it is on gets unplugged. Please open it centred on the screen with the mouse pointer, or on the primary screen if the pointer is on none. Keep its top-left corner inside the available area, and re-centre it when a screen is removed and its middle is on no remaining screen.

Form_Load ends by asking QGuiApplication::primaryScreen() for its available geometry and moving the window so that its middle lies on the middle of that area. The pointer plays no part, so a user on a second monitor has to look for the window elsewhere. The subtraction of half the window's size is also unchecked, so a small available area produces a corner outside itself. The constructor connects controls and installs event filters in the lines I am touching, and nothing there reacts to a change in the set of screens.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 starting at x 1920, the pointer at (2500, 500), and no panels taking space. The header gives the window a width of 792 and a height of 443 in moving mode. The present code takes the primary centre (959, 539), subtracts (396, 221) and moves to (563, 318). The new code finds the second screen through QGuiApplication::screenAt, takes its centre (2559, 511) and moves to (2163, 290). With one screen, both choose the same screen.

The corner problem shows on a portrait area of 768 by 1024. Its centre is x 383, so today the window starts at x -13 and loses its left edge. I clamp each coordinate to the left and top of the area with std::max, which gives x 0 and leaves y at 290. When the window does not fit, something must overhang, and I prefer the right or bottom side because the top-left corner then stays in view. For a window that fits with room to spare, the clamp changes nothing, so ordinary centring keeps its present arithmetic.

I considered storing the last position and restoring it at start, but that would add to the saved settings and would still need a check for screens that no longer exist. Using the pointer needs no stored state. QCursor::pos() may lie on no screen, and then I fall back to the primary one, which is today's behaviour. primaryScreen() may also be null, so the move stays guarded as it is now.

For an unplugged monitor, I connect to QGuiApplication::screenRemoved in the constructor. Qt emits that signal to let a program manage its windows before Qt falls back to moving them to the primary screen. Acting directly in the signal would therefore mean working while the screen is still on its way out. A queued connection runs the check afterwards, when the remaining screens are the ones to judge by. The lambda takes no argument, so the pointer to the removed screen is never dereferenced.

The check asks whether the window's middle is on any remaining screen. A simple intersection test would accept a window of which a single pixel column is left, which is of little use for a frameless window without a title bar. The price is that a window deliberately pushed more than halfway off an edge is also re-centred when some screen goes away, which I find acceptable. In the two-monitor example, the window at (2163, 290) has its middle at (2558, 511). Once the second screen is gone, screenAt returns null there, and with the pointer on the primary screen the window moves to (563, 318). If its middle is still on a screen, it is left where it is.

Both occasions need the same placement, so the screen choice, the clamped centring and the move go into small functions in an anonymous namespace, and the header stays untouched. The helper uses the window's own size, so in Form_Load it still follows the height the window has at that point. On platforms that ignore client positioning, such as Wayland, move() probably has no effect, just as today.

A test should pin down that Form_Load centres the window on a single roomy screen as before, and that an area narrower than 792 gives a left edge equal to the area's. With two screens, it should check that the pointer's screen wins. It should also check that removing a screen moves a stranded window only after the event loop has run, and leaves one whose middle is on a remaining screen alone. The multi-screen cases probably need a platform plugin that can simulate several screens.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +20,35 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// The screen the user is working on: the one the mouse pointer is on, else the primary
+// one. Null while there is no screen at all.
+const QScreen* usersScreen()
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of this size in the middle of area. A window too large
+// for area starts at its left or top edge, and overhangs on the right or at the bottom.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+void centreOnUsersScreen(QWidget& window)
+{
+    if (const QScreen* screen = usersScreen())
+        window.move(centredIn(screen->availableGeometry(), window.size()));
+}
+
+} // namespace
 
 frmForksB::frmForksB(const QString& applicationDirectory)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -52,6 +82,13 @@
     connect(Text2, &TypedLineEdit::focusLost, this, &frmForksB::Text2_LostFocus);
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label9)})
         w->installEventFilter(this);
+
+    // A window left where an unplugged screen was could hardly be reached: it has no
+    // title bar to drag it back by. Queued, so that the screen has gone by then.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!QGuiApplication::screenAt(geometry().center()))
+            centreOnUsersScreen(*this);
+    }, Qt::QueuedConnection);
 }
 
 frmForksB::~frmForksB() = default;
@@ -83,8 +120,8 @@
     Text1->setFocus();
     Text1->selectAll();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(Width / 2, height() / 2));
+    // After LoadSettings, which may have changed the window's height.
+    centreOnUsersScreen(*this);
     return true;
 }
 
